The check that confirming or cancelling the preview's progress dialog during a build does not end it early needs a real X desktop. It is skipped on machines where the desktop programs are not installed, so a regression there goes unnoticed. The offscreen tests should also cover OK and Cancel arriving while the bitmap is being built: the dialog stays open, ends with 8 and leaves the bitmap.

The header comment of this test file promises that the dialog's keys do not end it early, but only "on a real desktop". The test that proves it, ItsKeysDuringABuildDoNotEndItEarly, starts by asking XDesktop::missing(), and such tests skip when one of the desktop programs is not installed. The behaviour itself does not depend on X. createbmpdlg overrides on_ok() and on_cancel() with empty bodies, whereas the Dialog defaults call end_dialog(kIdOk) and end_dialog(kIdCancel). If one of those overrides were lost, a machine without the desktop programs would probably report nothing.

Dialog::command() runs the command of a control id and may be called from any thread, and a modal run serves calls from other threads throughout. A worker can therefore send kIdOk and kIdCancel to an offscreen dialog during the build, with no window manager and no xdotool. The commands have to arrive inside the run: end_dialog() does nothing while no run is open, so a command sent before do_modal() would pass even with the default handlers. The worker therefore waits until progress->pos() is above 0, which shows that the build is moving. The desktop test stays as it is, because it also covers the way from a real key press to the command.

The end code alone is a weak witness. If Cancel ended the run and the build later called end_dialog(8), I would have to check which code do_modal() returns. So after each command the worker also asks whether the dialog is still visible, since end_dialog() hides it, and whether the bitmap is still absent, which shows that the build had not finished. It records the id only when both hold. With the program as it stands, sending 1 and then 2 gives the set {1, 2}, and do_modal() returns 8. If on_cancel() fell back to its default, command 2 would hide the window and the set would be {1}. If on_ok() fell back, command 1 would already hide it, and the set would be empty. Today, without a desktop, the key test reports neither case.

Timing is the main risk. Both commands and the looks after them must fit into the build, so the print file has 60000 lines of 3550 bytes per plane row. write_sparse_prn makes its body a hole in the file system, so it takes time to read but no room on the disk. If the build still finished too soon, the set would be incomplete and the test would fail instead of passing without having tested anything.

The worker must also never be left waiting. Its loop stops once ended is set, and pump_events_until() serves its remaining calls after do_modal() returns, so join() comes after the worker has finished its calls. The set is read only after that join, so it needs no lock. The test also expects no message box and a bitmap at the end. The header comment has to change too, because the check no longer belongs to the desktop alone.

@@ -1,6 +1,7 @@
 // The preview's progress dialog, run modally offscreen: it builds the bitmap as soon as it is
 // open, shows a box when the build fails, and always ends with 8; while it builds, the window
-// serves the workers and moves its bar. On a real desktop, its keys do not end it early.
+// serves the workers and moves its bar. Neither the OK and Cancel commands sent during the build
+// nor, on a real desktop, its keys end it early.
 #include "analysis/createbmpdlg.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,40 @@
     EXPECT_GE(on_the_way, 2) << seen.size() << " looks; " << rows << " rows";
 }
 
+// The OK and Cancel commands, sent by a worker while the bitmap is built, leave the dialog open:
+// it ends with 8 when the bitmap is there. This needs no desktop.
+TEST_F(CreateBmpDlgTest, OkAndCancelDuringABuildDoNotEndItEarly) {
+    // Long enough to read that both commands come well before the build ends.
+    write_sparse_prn(dir_ / "large.prn", 3550, 60000);
+    const std::filesystem::path bitmap = dir_ / "large.bmp";
+    createbmpdlg::SetPaths(bitmap.string(), (dir_ / "large.prn").string());
+    createbmpdlg dialog;
+    auto* progress = dialog.control<platform::ui::ProgressBar>(createbmpdlg::IDC_PREVIEW_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    std::atomic<bool> ended = false;
+    std::atomic<bool> stopped = false;
+    std::set<int> outlived;  // the commands after which the dialog still showed and was building
+    std::thread worker([&] {
+        while (!ended && progress->pos() <= 0) {
+            std::this_thread::yield();
+        }
+        for (const int id : {platform::ui::kIdOk, platform::ui::kIdCancel}) {
+            dialog.command(id);
+            if (dialog.is_visible() && !platform::exists(bitmap)) {
+                outlived.insert(id);
+            }
+        }
+        stopped = true;
+    });
+    EXPECT_EQ(dialog.do_modal(), 8);
+    ended = true;
+    test_support::pump_events_until([&] { return stopped.load(); });
+    worker.join();
+    EXPECT_EQ(outlived, (std::set<int>{platform::ui::kIdOk, platform::ui::kIdCancel}));
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_TRUE(platform::exists(bitmap));
+}
+
 // Return, Enter and Esc pressed on the desktop while the bitmap is built do not end the dialog:
 // it ends with 8 when the bitmap is there, so the preview opens on it.
 TEST_F(CreateBmpDlgTest, ItsKeysDuringABuildDoNotEndItEarly) {
